Scripts are written like C, and their authors expect C's usual constants. Today `INT_MAX` or `M_PI` in a script that defines no such name quietly reads as 0, so a search for the smallest distance that starts at `INT_MAX` never finds anything. Please let `SHRT_MIN`, `SHRT_MAX`, `USHRT_MAX`, `INT_MIN`, `INT_MAX`, `UINT_MAX`, `FLT_MAX`, `DBL_MAX` and the thirteen `M_` constants of `math.h` read as their C values, in exactly that spelling. A script's own variable of such a name, local or global, must still win. Other unset names keep reading as 0, and `null` as no handle.

`Exec::look` decides what a variable name means when no register holds it. It charges for the name, takes a default, and then lets an entry in `context_->local` or, failing that, in `globals_` replace that default. The default has only two forms: `kNobody`, a handle of 0, for "null" in any case, and `kUnset`, the number 0.0, for any other name. `INT_MAX` therefore gets the same answer as a misspelt variable, and nothing tells the author.

The cost shows in ordinary C idioms. Take a script that sets `best = INT_MAX` and then tests whether 12 is below `best`. Under the present lines neither map has `INT_MAX`, so `known.value` points at `kUnset`, `best` becomes 0, and 12 < 0 is false. The loop around such a test never accepts a candidate. With the constant known, `best` is 2147483647, the test holds, and the search works as written.

The right place for this is the fallback in `look`, because that is the only point in this code that knows that no variable of the name exists. Putting the constants into the globals map would also make them readable. However, they would then appear among the variables that all scripts of the game share, and whatever clears or walks that map would have to know about them. A constant is not state, so I keep it out of the variable maps.

I move the fallback into a small function in an unnamed namespace, `unsetValue`, which takes the name and returns a reference to a value. It keeps the two existing defaults and adds a table of names and values. `look` then reads in order of precedence: local, global, and otherwise whatever `unsetValue` gives. The present code computes the default first and overwrites it. With a table behind the default, that would search the table even for names that a variable answers.

The lifetime of the answer matters. `Known` stores a pointer, and `known()` hands it out again for as long as the epoch stays the same. A number computed on the spot and returned by value would leave that pointer dangling. The table is therefore a function-local static, just like `kUnset` and `kNobody` today, and the reference that `unsetValue` returns points into it. Its elements are never moved, so the pointer stays good across epochs.

The table holds `ScriptValue` entries rather than plain doubles for the same reason: `known.value` must point at a `ScriptValue`. Each entry is built from a `double`, because the language has one kind of number. The integer limits up to `UINT_MAX`, which is 4294967295, fit a double exactly, so nothing is rounded on the way in. The limits come from `<climits>` and `<cfloat>`, which leaves no long digits to mistype.

For the `M_` names I use `std::numbers` instead of the macros of `<cmath>`. Those macros are an extension that some platforms only offer after a special define, whereas the standard header is plain C++20, which this file already needs for `std::ranges`. `M_PI_2`, `M_PI_4`, `M_2_PI`, `M_2_SQRTPI` and `M_SQRT1_2` have no counterpart there, so each is a product or quotient of one that does.

The choice of limits is deliberate. `LONG_MAX` depends on the machine, and a script must not play differently from one machine to another. `FLT_EPSILON` and the smallest positive fractions would mislead, because equality between numbers in this language holds within a millionth, so `==` cannot tell them from 0. Both reasons go into the comment above the table, so that nobody later adds these names without thinking about them.

On spelling, "null" is matched in any case and stays that way. The constants match only as C writes them. The variable maps are already searched with the exact text, so `int_max` and `INT_MAX` are two different variables to a script, and C would not accept the lower-case form either. Exact matching also keeps the number of names whose meaning changes as small as it can be.

Assignment needs no new logic, but it needs a check. For a constant `own` stays null, exactly as it does for a global. When a script assigns to `M_PI`, `store` sees the null `own`, creates a local entry and points `found.value` at it. The table is const and is never written, so another actor's context still reads the real value. The comment in `store` mentions only globals, so I extend it to cover the new case.

Compound assignment does change its result, and it should. `INT_MAX -= 1` with no variable of that name goes through `update`. Today it computes 0 - 1 and stores -1 in a new local. With the table, `known(name).value` is 2147483647, so the stored local is 2147483646, and later reads of the name get that local. The code of `update` stays as it is, but its comment should say that a constant counts with its value here.

There is one compatibility point that I accept. A script that reads one of these names before assigning it, relying on 0, gets something else from now on. That is exactly what the task asks for. A script that assigns the name first finds its own local, and one that takes it from a global finds the global, so neither is affected. A script that gives the name by `#define` is probably replaced by the preprocessor long before this code runs, which is worth confirming with a test.

As for cost, the charge in `look` remains one step plus the length of the name over `kTextPerStep`, so step budgets do not move. The scan over 21 names happens only for a name that neither map has, and at most once per name in an epoch. Comparing string views settles most entries on their length alone. A sorted table with a binary search would save little here and would add an ordering that someone has to maintain.

Tests should pin a few things: `INT_MAX` reads as 2147483647 and `M_PI` as pi when nothing sets them, and a local and a global of such a name each win. Assigning to a constant in one context must leave it intact in another, and `INT_MAX -= 1` must give 2147483646. `int_max` and an arbitrary unset name must still read as 0, and `NULL` must still be a handle of 0. I would avoid checking the limits by joining them to a text, because numbers become text with six significant digits and the last digits of `INT_MAX` would be lost.

@@ -1,8 +1,14 @@
-// Calls, variables of the context, and operators on what is no number.
+// Calls, variables of the context with the constants behind them, and operators on what is no
+// number.
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
+#include <climits>
+#include <numbers>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "ScriptBuiltins.hpp"
@@ -11,6 +17,51 @@
 #include "ScriptValue.hpp"
 
 namespace port::script {
+
+namespace {
+
+// A constant of C that scripts may name without defining it.
+struct NamedConstant {
+    std::string_view name;
+    ScriptValue value;
+};
+
+// What a name stands for while no variable has it: no handle for "null" in any case, the value of
+// a constant in the spelling of C, and 0 otherwise. The answer never expires.
+const ScriptValue& unsetValue(std::string_view name) {
+    static const ScriptValue kUnset(0.0);
+    static const ScriptValue kNobody(std::uintptr_t{0});
+    // Left out are the limits of long, which differ between machines, and the smallest fractions,
+    // which == does not tell from 0.
+    static const auto kConstants = std::to_array<NamedConstant>({
+        {"SHRT_MIN", double{SHRT_MIN}},
+        {"SHRT_MAX", double{SHRT_MAX}},
+        {"USHRT_MAX", double{USHRT_MAX}},
+        {"INT_MIN", double{INT_MIN}},
+        {"INT_MAX", double{INT_MAX}},
+        {"UINT_MAX", double{UINT_MAX}},
+        {"FLT_MAX", double{FLT_MAX}},
+        {"DBL_MAX", double{DBL_MAX}},
+        {"M_E", std::numbers::e},
+        {"M_LOG2E", std::numbers::log2e},
+        {"M_LOG10E", std::numbers::log10e},
+        {"M_LN2", std::numbers::ln2},
+        {"M_LN10", std::numbers::ln10},
+        {"M_PI", std::numbers::pi},
+        {"M_PI_2", std::numbers::pi / 2.0},
+        {"M_PI_4", std::numbers::pi / 4.0},
+        {"M_1_PI", std::numbers::inv_pi},
+        {"M_2_PI", 2.0 * std::numbers::inv_pi},
+        {"M_2_SQRTPI", 2.0 * std::numbers::inv_sqrtpi},
+        {"M_SQRT2", std::numbers::sqrt2},
+        {"M_SQRT1_2", std::numbers::sqrt2 / 2.0},
+    });
+    if (equalsFolded(name, "null")) return kNobody;
+    const auto constant = std::ranges::find(kConstants, name, &NamedConstant::name);
+    return constant != kConstants.end() ? constant->value : kUnset;
+}
+
+}  // namespace
 
 // --- Calls
 
@@ -73,20 +124,19 @@
 
 // --- Variables of the context
 
-// A variable that nobody set reads as 0, and only the name "null" as no handle.
+// A local hides a global of that name, and either of them hides what unsetValue gives.
 void Exec::look(std::uint32_t name, Known& known) {
-    static const ScriptValue kUnset(0.0);
-    static const ScriptValue kNobody(std::uintptr_t{0});
     const std::string& text = library_.names().text(static_cast<std::int32_t>(name));
     charge(1 + text.size() / kTextPerStep);
-    // The default is handle 0 for "null" in any case and 0 otherwise. A local hides a global of
-    // that name, and own is set only for a local.
-    known = {epoch_, equalsFolded(text, "null") ? &kNobody : &kUnset, nullptr};
+    // own is set only for a local.
+    known = {epoch_, nullptr, nullptr};
     const auto local = context_->local.find(text);
     if (local != context_->local.end()) {
         known.value = known.own = &local->second;
     } else if (const auto global = globals_.find(text); global != globals_.end()) {
         known.value = &global->second;
+    } else {
+        known.value = &unsetValue(text);
     }
 }
 
@@ -96,8 +146,8 @@
 
 void Exec::store(std::uint32_t name, const ScriptValue& from) {
     Known& found = known(name);
-    // A store always goes to a local: assigning to a name that only a global has creates a local
-    // entry and leaves the global alone.
+    // A store always goes to a local: assigning to a name that only a global has, or that is a
+    // constant, creates a local entry and leaves the global or the constant alone.
     if (found.own == nullptr) {
         chargeEntries(1);
         const std::string& text = library_.names().text(static_cast<std::int32_t>(name));
@@ -110,7 +160,8 @@
     const ScriptValue& value = *known(name).value;
     chargeText(value);
     chargeText(right);
-    // Both sides go through num, so text operands become numbers here.
+    // Both sides go through num, so text operands become numbers here. A constant that no variable
+    // hides counts with its value, and the local that takes the result hides it from then on.
     store(name, arithmetic(op, num(value), num(right)));
 }
 
